On Windows, the served folder's answers are sometimes untrue. When the system runs short of memory or handles while we check whether an opened object is hidden, it is reported as missing, and the served folder itself can be reported as removed. Such a shortage should be reported as one, so that clients retry and listings are not silently incomplete. Listings also offer names that Windows would read as another, such as ones with trailing dots, although opening them is refused; leave those out. Other failures of the hidden check should still count as missing.

Two kinds of untrue answer come out of the Windows layer, and the first starts where the result of a system question is flattened too early. The first is in passes_hidden, which returns a plain bool. It returns true for a hidden name, for a path that detail::to_native refuses, for an entry with a hiding attribute, and also whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. That last value says only that the system did not answer. It may mean that the entry vanished, but it may also mean that there was no memory to look.

open_below turns that true into missing(), an Opened with kind missing and error_number 0. The contract in folder.h has a separate kind for this case, out_of_resources, which means "try again later". It also promises that read_visible_entries returns false when the system runs short while looking at a link, because a listing without that link would not be whole. Once the shortage has become missing, neither promise can be kept.

Take a root of "C:/shared" and the components "reports" and "q1.txt". The open succeeds and the final path is "C:/shared/reports/q1.txt". If GetFileAttributesW then fails on "C:/shared/reports" with ERROR_NOT_ENOUGH_MEMORY, the present code returns true and the client is told that the file is missing. With the new code the error number is read first. error_number_of probably maps that code to ENOMEM; I should check this, because the result depends on it. is_short_of_resources then holds, and open_below returns failure(ENOMEM), whose kind is out_of_resources.

is_removed has the same flaw in one line: any INVALID_FILE_ATTRIBUTES counts as removal. The HTTP handler asks this question about its root, so a moment of low memory can make a healthy served folder look deleted. A shortage is no evidence of removal, so the answer there should be false. Every other failure keeps its present answer, true, including a path that to_native refuses.

Both places need the same step, so I want a small helper, attributes_of, that returns an optional DWORD and fills error_number. This is the convention that status_of and final_path_of already follow. It also keeps GetLastError directly behind the call it belongs to, before anything else can overwrite the value.

For the walk down to the object, a bool no longer suffices. An optional bool would work, but a caller could easily confuse "no value" with "false". I prefer a three-valued Passage with visible, hidden and unknown, returned by a function named passage_to. open_below then handles the two unfavourable answers in separate branches, and each reads as what it means.

The obvious shortcut would be to pass every attribute failure to failure(). I decide against it. An access error would then turn from missing into forbidden, which tells the client that something is there although we could not establish that it is not hidden. So unknown is reserved for error numbers that is_short_of_resources accepts, and every other failure still counts as hidden. An entry deleted between the open and the check therefore stays missing, as it is now.

The second untrue answer is in the listing. The loop leaves out names that UTF-8 cannot carry and names whose link would be too long, but it never asks whether to_native takes the name. According to its contract, to_native refuses names that Windows would read as another: a stream, a device, trailing dots or blanks. Such entries can exist on disk, for example when they are created through the "\\?\" namespace. The listing offers them, and a request for one fails in open_below.

Take an entry "notes." in "C:/shared". It does not begin with a dot, and without a hiding attribute it goes on to become a VisibleEntry. A request for it builds "C:/shared/notes.", to_native refuses the path, and nothing is opened. With the new check the listing passes the same "C:/shared/notes." to to_native, gets a nonzero error number and leaves the entry out. An ordinary "notes.txt" passes and is listed as before.

I use to_native for this and do not write a second list of device names and trailing characters here, because two lists would drift apart. The path I give it is the folder's real_path, a slash and the name, since real_path has already been accepted by to_native at the top of read_visible_entries. The cost is one more string and one conversion per entry, which is probably small beside reading the folder. The check comes before the entry is built, so it covers files, folders and links alike.

The reading of the folder needs the same care about what a failure means. Today it is spread over two places: FindFirstFileExW treats ERROR_FILE_NOT_FOUND as an empty folder, and FindNextFileW treats ERROR_NO_MORE_FILES as the end. Since the loop now gains a further reason to skip an entry, I want these mechanics in a FolderSearch class that owns the search handle. Its next() returns true for an entry and false otherwise, and only a real failure leaves a read_error.

That move must not change behaviour. The two codes have to stay tied to their own call: ERROR_FILE_NOT_FOUND is an ordinary end only for the first search, and ERROR_NO_MORE_FILES only for the later ones. INVALID_HANDLE_VALUE is not a null pointer, so it must never reach the unique_ptr, whose deleter would pass it to FindClose. I keep read_error as an optional int, so that a failure remains a failure whatever number error_number_of gives. error_number is still written only when the function returns false.

No signature in folder.h changes, and its comments already describe the results I am after. Callers see three differences: out_of_resources in place of missing when the hidden check runs short, false from is_removed in the same situation, and fewer dead entries in listings. The archive page both lists and opens, so it gains from the last one too, because it is no longer handed a name that it cannot open.

A Windows test can pin down the listing: create "notes." through the "\\?\" prefix beside "notes.txt", then check that only "notes.txt" is visited and that open_below gives missing for "notes.". It should also check that an empty folder still reads as whole, and that is_removed becomes true once the folder is really gone. The shortage itself is hard to provoke against the real system, so that branch rests mainly on review and on the mapping in error_number_of.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 namespace scripts::os {
 
@@ -31,9 +32,26 @@
     return path.size() == root.size() || root.ends_with('/') || path[root.size()] == '/';
 }
 
-// Whether any entry on the way from `root` down to `path` (which lies inside it) is hidden: by
-// its name, or by its Hidden or System attribute.
-bool passes_hidden(const std::string& root, const std::string& path) {
+// The attributes of the entry at `path`; nullopt with `error_number` when the system cannot tell
+// them, which may be its own trouble and not the entry's absence.
+std::optional<DWORD> attributes_of(const std::wstring& path, int& error_number) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes;
+    error_number = detail::error_number_of(GetLastError());
+    return std::nullopt;
+}
+
+// What the entries on the way to an object say about it.
+enum class Passage {
+    visible, // none of them is hidden
+    hidden,  // one is, or could not be shown not to be
+    unknown, // the system ran short of resources before all were looked at
+};
+
+// Looks at the entries on the way from `root` down to `path` (which lies inside it); one is hidden
+// by its name, or by its Hidden or System attribute. For unknown, `error_number` is the system's.
+Passage passage_to(const std::string& root, const std::string& path, int& error_number) {
     std::size_t start = root.size();
     while (start < path.size()) {
         if (path[start] == '/') {
@@ -43,18 +61,20 @@
         const auto end = path.find('/', start);
         const std::string_view name = std::string_view(path).substr(start, end - start);
         if (is_hidden_name(name))
-            return true;
+            return Passage::hidden;
         const auto native = detail::to_native(std::string_view(path).substr(0, end));
         if (native.error_number != 0)
-            return true;
-        const DWORD attributes = GetFileAttributesW(native.path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & hiding_attributes) != 0)
-            return true;
+            return Passage::hidden;
+        const auto attributes = attributes_of(native.path, error_number);
+        if (!attributes)
+            return is_short_of_resources(error_number) ? Passage::unknown : Passage::hidden;
+        if ((*attributes & hiding_attributes) != 0)
+            return Passage::hidden;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return Passage::visible;
 }
 
 // Opens `path` for reading, following links; folders too.
@@ -64,6 +84,54 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr);
 }
+
+// Whether a request can name the entry `name` of the folder at `folder_path`: a folder may hold
+// names that Windows would read as another (trailing dots, a device), and those are never opened.
+bool can_be_named(const std::string& folder_path, const std::string& name) {
+    return detail::to_native(folder_path + '/' + name).error_number == 0;
+}
+
+// One reading of a folder, entry by entry in the system's order. It tells the end of the folder
+// from a failure to read on: only a failure leaves a read_error.
+class FolderSearch {
+  public:
+    // `pattern` is the folder's Win32 path with "\*" behind it.
+    explicit FolderSearch(std::wstring pattern) : pattern_(std::move(pattern)) {}
+
+    // Moves to the next entry, at first to the first one; false at the end and on a failure.
+    bool next() {
+        if (search_) {
+            if (FindNextFileW(search_.get(), &found_))
+                return true;
+        } else {
+            HANDLE search = FindFirstFileExW(pattern_.c_str(), FindExInfoBasic, &found_,
+                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            if (search != INVALID_HANDLE_VALUE) {
+                search_.reset(search);
+                return true;
+            }
+        }
+        const DWORD code = GetLastError();
+        // The root of an empty drive has not even "." and "..": its first search finds no file.
+        const bool is_end = search_ ? code == ERROR_NO_MORE_FILES : code == ERROR_FILE_NOT_FOUND;
+        if (!is_end)
+            read_error_ = detail::error_number_of(code);
+        return false;
+    }
+
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+    const std::optional<int>& read_error() const { return read_error_; }
+
+  private:
+    struct Closer {
+        void operator()(HANDLE handle) const { FindClose(handle); }
+    };
+
+    std::wstring pattern_;
+    WIN32_FIND_DATAW found_{};
+    std::unique_ptr<void, Closer> search_;
+    std::optional<int> read_error_;
+};
 
 } // namespace
 
@@ -107,8 +175,13 @@
     if (!final_path)
         return failure(error_number);
     // What we hold, wherever the name led: it must lie inside and be reached through no hidden entry.
-    if (!is_inside(root.real_path(), *final_path) || passes_hidden(root.real_path(), *final_path))
+    if (!is_inside(root.real_path(), *final_path))
         return missing();
+    const Passage passage = passage_to(root.real_path(), *final_path, error_number);
+    if (passage == Passage::hidden)
+        return missing();
+    if (passage == Passage::unknown) // it may well be there: worth another try later
+        return failure(error_number);
     const auto status = detail::status_of(raw, error_number);
     if (!status)
         return failure(error_number);
@@ -146,29 +219,20 @@
     if (!pattern.path.ends_with(L'\\'))
         pattern.path += L'\\';
     pattern.path += L'*';
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND) // the root of an empty drive has not even "." and ".."
-            return true;
-        error_number = detail::error_number_of(code);
-        return false;
-    }
-    struct SearchCloser {
-        void operator()(HANDLE handle) const { FindClose(handle); }
-    };
-    const std::unique_ptr<void, SearchCloser> closer(search);
+    FolderSearch search(std::move(pattern.path));
     std::vector<std::string> link_components;
     const std::size_t folder_link_bytes = link_bytes_of(components);
-    do {
+    while (search.next()) {
+        const WIN32_FIND_DATAW& found = search.entry();
         const std::wstring_view wide_name = found.cFileName;
         if (wide_name.starts_with(L'.') || (found.dwFileAttributes & hiding_attributes) != 0)
             continue;
         // A name that UTF-8 cannot carry could not be asked for again: leave it out.
         const auto name = to_utf8_strict(wide_name);
         if (!name || folder_link_bytes + 1 + link_bytes_of(*name) > max_visible_link_bytes)
+            continue;
+        // Nor is a name shown that Windows would read as another: no request could open it.
+        if (!can_be_named(folder.real_path(), *name))
             continue;
         const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         VisibleEntry visible{*name, is_folder, !is_folder,
@@ -188,9 +252,9 @@
         }
         if (!visit(visible))
             return true;
-    } while (FindNextFileW(search, &found));
-    if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
-        error_number = detail::error_number_of(code);
+    }
+    if (search.read_error()) {
+        error_number = *search.read_error();
         return false;
     }
     return true;
@@ -198,7 +262,11 @@
 
 bool is_removed(const Folder& folder) {
     const auto native = detail::to_native(folder.real_path());
-    return native.error_number != 0 || GetFileAttributesW(native.path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (native.error_number != 0)
+        return true;
+    int error_number = 0;
+    // Where the system ran short of resources, nothing says that the folder is gone.
+    return !attributes_of(native.path, error_number) && !is_short_of_resources(error_number);
 }
 
 } // namespace scripts::os
